If a part run on the worker pool throws, the exception never properly reaches the code that started the job. On a pool thread it ends the whole process, and on the calling thread the job is abandoned while other parts may still be running. The caller should receive the exception once no part is running any more, parts not yet started should be skipped, and the pool should stay usable.

The loop in `work_through` calls `job.part(i)` with nothing around it to handle a throw. The same function serves two kinds of thread. When the calling thread runs it from `run`, an exception leaves `run` straight from `work_through(*job)`, so the wait on `m_finished` and `m_job.reset()` are both skipped. That breaks the promise that `run_on_worker_pool` returns only when the calls have returned, because other threads may still be calling `part`, which `Job` holds only by reference. When a pool thread runs it, there is probably no handler further up, so the exception ends the process through `std::terminate`. Callers sync files and work through staged notes on this pool, so an ordinary failure such as `std::bad_alloc` is conceivable there.

I want `work_through` to catch whatever a part throws and `run` to rethrow it after the wait. Each thread keeps its own `std::exception_ptr` and stores it in the job under `m_mutex`, in the same critical section that already lowers `unfinished`. The caller reads it under that mutex too, so the error needs no extra lock. Catching only inside `run` is not enough, since it does nothing for the pool threads. Asking each caller to catch inside its own lambda would repeat the same bookkeeping at each call site.

Once a part has failed, running the rest is wasted effort, because the caller is going to get an exception anyway. An atomic `failed` flag lets all threads stop calling `part`. They must still take the remaining indices and count them in `done`, though. If they simply left the loop, `unfinished` would never reach 0 and `run` would wait forever. Calls already in progress finish normally. Several parts can throw at nearly the same time; then the first thread to store its error under the mutex wins and the other errors are dropped. One thread cannot catch twice, since it sees its own `failed` before the next call.

Take a job of 8 parts where `part(3)` throws `std::runtime_error`. Today, if a pool thread took index 3, the process most likely terminates. If the calling thread took it, the exception leaves `run` with `unfinished` still above 0. With the new handling, the thread that took index 3 records the error, indices taken after that are counted but not called, `unfinished` goes from 8 to 0, and `run` throws the `std::runtime_error` to its caller. If none of the 8 parts throws, `failed` stays false, all 8 are called and `job->error` is null, so `run` returns as before.

A test should throw from one part of a many-part job and check that the exception arrives with its type and message. It should also check that the number of calls entered equals the number left by the time it arrives, and that a following job on the pool still runs all its parts. Which thread takes a given index is not fixed, so the test should repeat this with different throwing indices. It should not expect an exact number of skipped parts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,8 @@
         std::unique_lock lock(m_mutex);
         m_finished.wait(lock, [&] { return job->unfinished == 0; });
         m_job.reset();
+        // Only now is no thread inside `part` any more, so the caller may unwind what it refers to.
+        if (job->error) std::rethrow_exception(job->error);
     }
 
 private:
@@ -48,18 +51,31 @@
         const std::function<void(std::size_t)>& part;
         const std::size_t parts;
         std::atomic<std::size_t> next{0};
-        std::size_t unfinished;  // guarded by m_mutex
+        std::atomic<bool> failed{false};  // a part threw: the parts not yet started are skipped
+        std::size_t unfinished;    // guarded by m_mutex; parts neither returned from nor skipped
+        std::exception_ptr error;  // guarded by m_mutex; the first one stored is kept
     };
 
-    // Takes parts until none is left; the last one to finish a part tells the caller.
+    // Takes parts until none is left; the last one to finish a part tells the caller. Once a part
+    // has thrown, the remaining parts are still taken and counted, so that the caller's wait ends,
+    // but they are no longer called.
     void work_through(Job& job) {
         std::size_t done = 0;
+        std::exception_ptr error;
         for (std::size_t i; (i = job.next.fetch_add(1)) < job.parts;) {
-            job.part(i);
+            if (!job.failed) {
+                try {
+                    job.part(i);
+                } catch (...) {
+                    error = std::current_exception();
+                    job.failed = true;
+                }
+            }
             ++done;
         }
         if (done == 0) return;
         std::lock_guard lock(m_mutex);
+        if (error && !job.error) job.error = error;
         job.unfinished -= done;
         if (job.unfinished == 0) m_finished.notify_all();
     }
